A display-only text dialog shows its text with one close button and nothing else. To keep a long result, the user has to select it all and copy it by hand, and cannot write it to a file. Please give display-only dialogs a button that copies the whole text and one that saves it as a UTF-8 text file. The save chooser should suggest a name taken from the window caption. Each button should briefly confirm success, a failed save should be reported, and both should be unavailable when the dialog opens without text. Input dialogs stay as they are.

When `m_request.displayOnly` is set, the constructor hides the OK button and the tool row and renames `m_cancel` to 关闭(&G). What remains is the text and a way to close it. That suits a short message, but the same dialog also carries longer results: several tool windows call `ShowTextDialog(request, this)` and ignore what it returns, so those calls probably just show something the user is meant to read.

For such a result, reading is often not the last step. Today the user can click into the text, select everything and use the editor's own copy key, and then paste it into another program to save it. Nothing in the window suggests this. Once the dialog closes, the text may have to be produced again. So the gap is in the display branch, and that is where I want to fill it.

I considered keeping the existing tool row visible and adding the two actions there. That row holds 清空, 文件名, 内容, 恢复 and 粘贴, which all replace or extend the text, so most of it would have to be hidden button by button. It is simpler to leave the row hidden and put two separate buttons into the bottom layout directly after it. A hidden widget takes no room in a Qt layout, so the new buttons appear on the left, where the tools would be, and the stretch keeps 关闭 on the right.

I create the buttons only when the request is display-only, instead of creating them always and hiding them. `m_request` is already set when `BuildControls` runs, because the margin correction before it uses the same member. An input dialog therefore has no extra children and the same bottom row as before. That matters because its text goes back to the caller, and a save button beside 确定 would raise the question of which of the two really keeps the text.

The class declaration does not need to change. The actions are small free functions next to `AddButton`, and lambdas connect them to `clicked`. Both buttons go through `AddButton`, so they get object names like the others and have auto-default switched off. Pressing Enter after clicking one of them still closes the dialog through the default button and does not copy or save again.

The two actions use different line breaks on purpose. The editor holds lone LFs, and `FromEditor` turns them into CR LF. For the clipboard I pass `toPlainText()` as it is, since other editors take lone LFs and this dialog's own paste converts whatever it receives. For the file I pass `Text()`, because CR LF is the form that saved texts use in this program.

Take a request with caption 提取结果： and start text "甲\n乙". Under the present code the dialog shows two lines and 关闭, and the only outcome is that it closes. With the new buttons, copying puts "甲\n乙" on the clipboard. Saving opens the chooser with 提取结果.txt, and accepting it writes "甲\r\n乙" encoded as UTF-8. I choose UTF-8 explicitly instead of `TextEncoding::Auto`, which gives GB18030, because UTF-8 is the safer guess for whatever program opens the file next.

The suggested name is worth a helper. With an empty suggestion the user has to type a name, and a name typed without an extension might be saved without one. The caption is the best description at hand, but captions here tend to end in a full-width colon, and a caller may put a slash or a question mark in one. The helper drops trailing colons of both widths and turns control characters and `\ / : * ? " < > |` into underscores. A caption of "a/b:c：" gives a_b_c.txt, and the default caption 信息： gives 信息.txt. A caption made of nothing but colons would leave an empty name, so that case falls back to 信息.txt as well.

`ChooseSaveFile` is documented as taking a start path, and I pass it a bare file name. I expect the Qt prompter to treat that as a name in the current folder, but this still has to be checked in the running program. I also rely on the chooser to ask before an existing file is overwritten, as the standard Qt save dialog does. Asking again in this dialog would probably give the user the same question twice.

An empty path from the chooser means it was cancelled. That case has to return before `WriteText` is called, because `WriteText` with an empty path hands back the encoded bytes and reports `ok` as false. Without the early return, every cancelled save would look like a failed write. For a real failure, `WriteTextResult` carries no reason, so the warning can only name the path: 无法写入文件： followed by it. The dialog stays open, so the user can press the button again and choose another folder.

Both actions succeed without any other visible effect, which makes people click twice. A message box would be one more thing to dismiss, so the button itself changes to 已复制 or 已保存 for 1500 milliseconds and then returns to its caption. The notice texts keep the same mnemonics, because `setText` derives the shortcut from the text and Alt+C should not stop working in between. The timer uses the button as its context object, so closing the dialog early cancels the callback. After two quick clicks the first timer restores the caption a little early, which does no harm.

If the start text is empty, both buttons are disabled. There is nothing to save, and copying would only replace what the user has on the clipboard with nothing. I decide this once in the constructor from `m_request.startText`. The editor is read-only in this mode and the tool row is hidden, so the user has no way to change the text afterwards.

The window may come out slightly different for display requests with a small `textWidth`, because the bottom row now needs room for three buttons instead of one. For ordinary widths the text area should still decide the size. The comment in the display branch says that only the text and one close button are kept, which stops being true, so it has to change along with the code. The overview at the top of the file should mention the new buttons too.

Tests should pin down several cases. With a prompter that returns a temporary path, clicking 按钮保存 writes a file that `ReadTextFile` reads back with CR LF breaks, and the prompter receives the cleaned name. With an empty path there is no warning and the caption stays 保存(&S). With a path in a missing folder there is exactly one warning. Clicking 按钮复制 fills the clipboard. An empty start text disables both buttons, and an input dialog has neither.

@@ -5,7 +5,8 @@
  * start text, and hides the editing tools for display-only requests before sizing the window. Show
  * and hide events keep a global count of open dialogs. Text goes through ToEditor on the way in
  * and FromEditor on the way out, so Text(), Changed() and the append helpers all work in the
- * stored form.
+ * stored form. In place of the editing tools, a display-only dialog has buttons that copy its
+ * text to the clipboard and save it to a file.
  */
 #include "gui/common/text_input_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/textio/text_files.h"
@@ -31,6 +33,11 @@
 int g_openDialogs = 0;
 
 const QString kTitle = QStringLiteral("澄岫：");
+const QString kSaveFilter = QStringLiteral("文本文件|*.txt|全部文件|*.*");
+const QString kCopyCaption = QStringLiteral("复制(&C)");
+const QString kSaveCaption = QStringLiteral("保存(&S)");
+// How long the copy and save buttons say that they have done their work.
+constexpr int kNoticeMs = 1500;
 const QString kFileFilter = QStringLiteral("文本文本|*.txt;*.text;*.ini;*.htn;*.html|全部文件|*.*");
 
 // The editor hands out lone LFs; stored texts use CR LF: one conversion for both programs.
@@ -49,6 +56,53 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Shows `notice` on the button for a moment and then `caption` again. The button is the timer's
+// context, so a dialog closed in the meantime cancels the second step.
+void ShowNotice(QPushButton* button, const QString& notice, const QString& caption) {
+    button->setText(notice);
+    QTimer::singleShot(kNoticeMs, button, [button, caption] { button->setText(caption); });
+}
+
+// The file name the save chooser starts with, made from the window caption: "提取结果：" gives
+// "提取结果.txt" and "a/b:c：" gives "a_b_c.txt".
+QString SuggestedFileName(const QString& caption) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    // Captions usually end with a colon, which means nothing in a file name.
+    while (name.endsWith(QChar(u'：')) || name.endsWith(QChar(u':'))) name.chop(1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar(u'_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("信息");
+    return name + QStringLiteral(".txt");
+}
+
+// Puts the whole text on the clipboard, whatever is selected. It keeps the editor's lone LFs,
+// which other editors accept; Paste converts them anyway.
+void CopyAll(QPushButton* button, const QPlainTextEdit* editor) {
+    QApplication::clipboard()->setText(editor->toPlainText());
+    ShowNotice(button, QStringLiteral("已复制(&C)"), kCopyCaption);
+}
+
+// Writes `text` as UTF-8 to a file the user chooses.
+void SaveToFile(QPushButton* button, const QString& text) {
+    QWidget* dialog = button->window();
+    const QString path =
+        CurrentPrompter().ChooseSaveFile(dialog, QStringLiteral("选择要保存到的文件"), kSaveFilter,
+                                         SuggestedFileName(dialog->windowTitle()));
+    // A cancelled chooser must stop here: WriteText takes an empty path as a request for the
+    // bytes and reports it as not written.
+    if (path.isEmpty()) return;
+    const WriteTextResult written =
+        WriteText(path.toStdString(), text.toStdString(), TextEncoding::Utf8);
+    if (!written.ok) {
+        // The dialog stays open, so the user can try another place.
+        CurrentPrompter().Warn(dialog, kTitle, QStringLiteral("无法写入文件：") + path);
+        return;
+    }
+    ShowNotice(button, QStringLiteral("已保存(&S)"), kSaveCaption);
 }
 
 }  // namespace
@@ -82,8 +136,13 @@
     m_text->setPlainText(ToEditor(m_request.startText));
     m_text->setReadOnly(display || m_request.inputMode == TextInputMode::ReadOnly);
     if (display) {
-        // Display-only mode keeps just the text and one close button, so OK and the tool row are
-        // found by the object names BuildControls gave them and hidden.
+        // Without text there is nothing to save, and copying would only empty the clipboard. The
+        // user cannot change the text in this mode, so deciding it once is enough.
+        const bool hasText = !m_request.startText.isEmpty();
+        findChild<QWidget*>(QStringLiteral("按钮复制"))->setEnabled(hasText);
+        findChild<QWidget*>(QStringLiteral("按钮保存"))->setEnabled(hasText);
+        // Display-only mode keeps just the text, the copy and save buttons and one close button,
+        // so OK and the tool row are found by the object names BuildControls gave them and hidden.
         findChild<QWidget*>(QStringLiteral("按钮确定"))->hide();
         findChild<QWidget*>(QStringLiteral("外形框"))->hide();
         m_cancel->setText(QStringLiteral("关闭(&G)"));
@@ -123,6 +182,16 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(tools);
+    if (m_request.displayOnly) {
+        // These take the place of the tool row, which the constructor hides in this mode. An
+        // input dialog has no need of them: its text goes back to the caller.
+        QPushButton* copy = AddButton(this, bottom, u"按钮复制", kCopyCaption);
+        copy->setToolTip(QStringLiteral("将全部内容复制到剪贴板"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] { CopyAll(copy, m_text); });
+        QPushButton* save = AddButton(this, bottom, u"按钮保存", kSaveCaption);
+        save->setToolTip(QStringLiteral("将全部内容保存为文本文件"));
+        connect(save, &QPushButton::clicked, this, [this, save] { SaveToFile(save, Text()); });
+    }
     bottom->addStretch(1);
     connect(AddButton(this, bottom, u"按钮确定", QStringLiteral("确定")), &QPushButton::clicked,
             this, &TextInputDialog::Confirm);
